The stream tests cover the block-cached reader, the restricted window and the temporary stream. They do not cover the read-only view over bytes held elsewhere in memory, `TTsMemoryView`, or `StreamMemory`, which tells whether a stream's bytes can be used in place. A regression in either would pass here unnoticed. Please add coverage for the view's reads, its size bound, its position past the end, its refusal of writes and its use under `TBufStream`. Also check that `StreamMemory` returns the bytes of plain memory streams and null for a derived stream or a window.

The opening comment names the subjects of these tests: the block-cached reader, the restricted window and the temporary stream. The header that declares the restricted window and the temporary stream also declares `TTsMemoryView` and the function `StreamMemory`, and neither is among those subjects. Both carry a contract that is easy to break quietly. The view borrows a pointer and a size, so a wrong bound reads memory that is not its own. `StreamMemory` decides whether a caller may skip `Read` and use the bytes directly, so a wrong answer bypasses whatever a derived `Read` does.

I give the view its own section between the restricted window and the temporary stream, which matches the order of the declarations. Adding a few checks to the restricted window tests would be shorter, but the two classes differ where it matters. A window clamps its position to its size, while the view behaves like a memory stream and lets the position pass the end. Separate tests keep that difference explicit.

For the bound, I make the view over the first 8 bytes of "0123456789" rather than over the whole string. A view that ignored its size and relied on the string's end would then return "89" as well. A `Read` of 3 bytes must give "012", and `ReadToEnd` must then give "34567" and stop. Seeking 5 from the end must answer 13, because 8 + 5 = 13, and a read of 1 byte from there must return 0. A size of -5 must become 0, as the view's constructor promises.

I leave out a seek to before the start. The declaration says that the position never passes the start, but it does not say whether such a seek is clamped or refused, so a test would have to guess. For writes, the declaration promises `EWriteError` from both `Write` and `SetSize`. I check the exception class but no message, because the message text is not part of that promise. Comparing the underlying string with "abc" afterwards shows that a refused write has not touched the bytes.

`StreamMemory` needs positive and negative cases. A `TMemoryStream`, a `TStringStream` and a `TTsMemoryView` must each give back their own pointer, so I compare addresses and not contents, since a copy with equal bytes would be wrong. The negative cases are a class derived from `TMemoryStream` and a restricted window. The derived class matters most, because the function is documented to answer null for streams whose reads may do more than copy bytes. `TCountingStream` is exactly such a stream, as it counts the reads that reach it.

`TCountingStream` has one weakness for this purpose. It does not declare its own class name, so its `ClassName()` is inherited and answers `u"TMemoryStream"`. If `StreamMemory` tells classes apart by name, the counting stream passes for a plain memory stream. It probably compares the dynamic type instead, but the test should not depend on that. With `TS_CLASS(TCountingStream)` the same call answers `u"TCountingStream"`, as the library's own stream classes do. The macro ends in a public section and the class continues with `public:`, so the inherited constructors stay accessible as before.

The view also has to work as the source of a `TBufStream`, which reads at arbitrary offsets and promises to leave the source's position alone. I use 70000 bytes and set the view's position to 7 first. Asking for 100 bytes at offset 69950 must return the 50 that are left. Asking for 65537 bytes at offset 10 exceeds the default block size of 65536 by one byte, so it takes the direct path. Afterwards the position must still be 7. I do not check the number of cached blocks, because the reader could reasonably treat a view differently there, and the results are what matter.

No new include is needed, since the view, `StreamMemory` and the restricted window come from the same header. The opening comment does have to name the memory view, because its list of subjects is otherwise incomplete. These checks pin down documented behaviour only, so they should hold with the library as it stands.

@@ -1,5 +1,5 @@
-// Tests of the block-cached reader, the restricted window and the temporary
-// stream, including its spill to a file and the file's removal.
+// Tests of the block-cached reader, the restricted window, the memory view and
+// the temporary stream, including its spill to a file and the file's removal.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +29,7 @@
 
 // A memory stream that counts the reads that reach it.
 class TCountingStream : public TMemoryStream {
+    TS_CLASS(TCountingStream)
 public:
     using TMemoryStream::TMemoryStream;
     // Counts every read that reaches the memory stream, so a test can tell a cache hit (count
@@ -196,6 +197,16 @@
     // dropped, so the next read sees the new bytes.
     src.WriteBytes("there, friend");
     EXPECT_EQ(buf.ReadString(6, 6), "there,");
+}
+
+TEST(BufStream, ReadsAMemoryViewWithoutMovingIt) {
+    RawByteString data = Pattern(70000);
+    TTsMemoryView view(data.data(), 70000);
+    view.SetPosition(7);
+    TBufStream buf(view);
+    EXPECT_EQ(buf.ReadString(100, 69950), data.substr(69950));     // only 50 bytes are left there
+    EXPECT_EQ(buf.ReadString(65537, 10), data.substr(10, 65537));  // over the block size: direct
+    EXPECT_EQ(view.Position(), 7);
 }
 
 // ---- TTsRestrictedStream --------------------------------------------------------
@@ -287,6 +298,45 @@
     } catch (const ETessarine& e) {
         EXPECT_EQ(e.Message(), u"nil Stream given to TTsRestrictedStream.Create.");
     }
+}
+
+// ---- TTsMemoryView -----------------------------------------------------------
+
+TEST(MemoryView, ReadsOnlyTheBytesItWasGiven) {
+    RawByteString data = "0123456789";
+    // The view covers 8 of the 10 bytes, so "89" stays out of reach.
+    TTsMemoryView v(data.data(), 8);
+    char buf[16] = {};
+    EXPECT_EQ(v.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "012");
+    EXPECT_EQ(v.ReadToEnd(), "34567");
+    // Unlike in the restricted window, the position may pass the end: 8 + 5 = 13.
+    EXPECT_EQ(v.Seek(5, TSeekOrigin::soEnd), 13);
+    EXPECT_EQ(v.Read(buf, 1), 0);
+    // A negative size gives an empty view.
+    EXPECT_EQ(TTsMemoryView(data.data(), -5).Size(), 0);
+}
+
+TEST(MemoryView, RefusesWrites) {
+    RawByteString data = "abc";
+    TTsMemoryView v(data.data(), 3);
+    EXPECT_THROW(v.Write("x", 1), EWriteError);
+    EXPECT_THROW(v.SetSize(1), EWriteError);
+    EXPECT_EQ(data, "abc");
+}
+
+TEST(MemoryView, StreamMemoryAnswersForPlainMemoryStreamsOnly) {
+    TMemoryStream mem(RawByteString("abc"));
+    TStringStream str("abc");
+    TTsMemoryView view(mem.Memory(), 3);
+    EXPECT_EQ(StreamMemory(mem), mem.Memory());
+    EXPECT_EQ(StreamMemory(str), str.Memory());
+    EXPECT_EQ(StreamMemory(view), mem.Memory());
+    // A derived class may do more in its reads, and a window shows only a part: both give null.
+    TCountingStream counting(RawByteString("abc"));
+    TTsRestrictedStream window(&mem, 3);
+    EXPECT_EQ(StreamMemory(counting), nullptr);
+    EXPECT_EQ(StreamMemory(window), nullptr);
 }
 
 // ---- TTsTempStream -----------------------------------------------------------
